The overlay end-to-end test takes its start-up picture once, as soon as the register checks are done, and measures the moved icons against it. If the magnifier is still being drawn at that moment, the later comparison can never match, and the test fails although the controller is right. The reference picture should be one in which the icons have stopped changing. A picture that cannot be saved, or that is too small to hold an icon, should end in a clear failure that gives ostrix-sim's output or the picture's size. The existing checks must stay.

The test rests on one reference picture. It saves the left overlay store to `before`, moves the menu, and then expects the block at `kRightIconX` to reappear at column 0, with the plain block from column 0 now at `kRightIconX`. Everything after the move is therefore only as good as `a`, and `a` comes from a single run of ostrix-sim straight after the register checks.

The second half of the test already knows that this is fragile. Its comment says that the location is logged before the icons are drawn again, so the picture has to be taken until it settles. The start-up picture gets no such care. The controller probably draws its icons in the same way at start-up, and I see no guarantee that the last pixel is in the store once the registers hold their values.

Suppose the first save catches 40 of the magnifier's 96 lines. Under the present lines the save returns 0, the width is 1920, `EXPECT_FALSE(plainBlock(a, kRightIconX))` passes because some pixels already differ, and `a` is accepted. After the move the controller draws the whole icon on the left. `sameBlock(a, kRightIconX, b, 0)` then compares a finished icon with a 40-line one, so `moved` stays false for the full 20 seconds and the test fails, pointing at the move when the reference is what is wrong.

With the new lines the same start gives a different result. The first picture has 40 lines and the next has, say, all 96, so the two differ and the wait goes on. The third picture equals the second, the right corner is not plain and the left one is, so `a` becomes the finished icon. The comparison after the move then has something it can match.

I ask for more than two equal pictures in a row, because two pictures taken before any drawing starts are equal as well. The right corner must hold something and the left corner must be plain, which are the two things the test already expects of `a`. Requiring the plain left corner also helps if the store is being filled with the key colour line by line, since a half-filled right corner would otherwise look like an icon.

Two equal pictures are not a proof that drawing has ended, since a controller that pauses for longer than one run of ostrix-sim could still fool the test. A fixed sleep would be weaker, though, because it has to guess how slow the machine is. Comparing against the icon file would need the test to repeat the controller's scaling and colour conversion, which is the wrong thing to copy here. Waiting for a log line would only help if one were written after the drawing, and the comment on the menu move shows that at least that line comes before it.

I compare only the two icon blocks between consecutive pictures, not the whole images. `RgbImage` has an equality operator, so the whole comparison would be shorter, but the test makes no claim about the rest of the store. A change elsewhere in it should not keep the reference from settling.

The second weakness is how a failed save is reported. In `moved`, a nonzero status just returns false, and the result of `waitUntil` is thrown away. If ostrix-sim exits with 1 on every attempt, `b` stays empty and the test ends on `ASSERT_EQ(b.width, 1920u)` with a width of 0, and nothing says that the tool failed or why. The `sim` helper can hand back what the program printed, so one function that takes a picture can put the status and that output into an assertion result, and the width check can print its message.

The third gap is the height. Both places check the width alone, while the block comparisons cover `kIcon` lines. A picture of 1920 x 50 passes the width check, yet its pixel data ends after line 49, so reading line 50 goes past the end of the vector. I require at least `kIcon` lines, since that is what the comparisons need. I do not demand an exact height, because the test has never stated one.

When a save fails or the size is wrong, the picture is left empty. That keeps the existing width assertions useful as a stop: a width of 0 ends the test before any block is read. It also means that `b` can no longer be an older picture left over from an earlier attempt while the newest one failed, so the checks after the wait describe the last attempt.

The strictness of the two halves has to stay as it is. Today a failed save of the start-up picture ends the test at once, so the wait for a settled picture stops at the first failed save and does not retry it. After the move, a failed save is retried until the limit, and I leave that alone. I also check the size of `a` before the menu message is sent, so a missing reference stops the test without waiting for the menu log line. Both waits share the 20-second limit, which now has a name.

The individual block checks stay after each wait, even though a successful wait already implies them. When a wait times out they say which corner is wrong, which the wait alone cannot do, and for that reason I use `EXPECT_TRUE` on the waits and keep the assertions for the width. The register checks for both channels and the clean stop of the controller are unaffected. What the test pins down is the same as before: a magnifier at the top right at start-up, the same pixels at the top left after the move, and the plain block in its old place.

@@ -22,7 +22,10 @@
 using testing_support::readPng;
 
 constexpr int kIcon = 96;
+constexpr uint32_t kStoreWidth = 1920;
 constexpr int kRightIconX = 1792; // 1920 - 96, on the store's 64-pixel step
+// How long the icons may take to be drawn, pictures of them included.
+constexpr auto kDrawLimit = std::chrono::seconds(20);
 constexpr uint32_t kOverlayEnable = 1u << 6;
 constexpr uint32_t kPiVideoEnable = 1u << 7;
 
@@ -78,6 +81,46 @@
         }
     }
     sim::DisplayFpga& fpga() { return model<sim::DisplayFpga>(); }
+
+    // Saves the left overlay store to `path` and reads it into `picture`, which is left
+    // empty when that fails or when the picture cannot hold the icons.
+    ::testing::AssertionResult takeOverlay(const std::string& path, Picture& picture) const {
+        picture = Picture();
+        std::string output;
+        const int status = sim({"framestore", "save", "--overlay", "left", path}, &output);
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "ostrix-sim framestore save ended with " << status << ": " << output;
+        }
+        Picture saved = readPng(path);
+        if (saved.width != kStoreWidth || saved.height < uint32_t(kIcon)) {
+            return ::testing::AssertionFailure()
+                   << path << " is a picture of " << saved.width << " x " << saved.height;
+        }
+        picture = saved;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The overlay once the start-up's icon is drawn: taken until two pictures in a row
+    // agree, with an icon at the top right and none at the top left. A failed save ends
+    // the wait; after the limit `picture` is the last one taken.
+    ::testing::AssertionResult takeSettledOverlay(const std::string& path, Picture& picture) const {
+        ::testing::AssertionResult taken = takeOverlay(path, picture);
+        auto settled = [&] {
+            const Picture previous = picture;
+            taken = takeOverlay(path, picture);
+            if (!taken) {
+                return true;
+            }
+            return sameBlock(previous, 0, picture, 0) &&
+                   sameBlock(previous, kRightIconX, picture, kRightIconX) && plainBlock(picture, 0) &&
+                   !plainBlock(picture, kRightIconX);
+        };
+        if (taken && !testing_support::waitUntil(settled, kDrawLimit)) {
+            return ::testing::AssertionFailure() << path << ": the icons did not settle at the top right";
+        }
+        return taken;
+    }
 };
 
 TEST_F(OverlayEndToEndTest, StartUpSetsTheGuiColoursAndMovingTheMenuMovesTheIcons) {
@@ -101,28 +144,28 @@
     }
 
     const std::string before = root() + "/before.png", after = root() + "/after.png";
-    ASSERT_EQ(sim({"framestore", "save", "--overlay", "left", before}), 0);
+    // The icons may still be being drawn when the registers are set, and a half-drawn
+    // one would match nothing later.
+    Picture a;
+    EXPECT_TRUE(takeSettledOverlay(before, a));
+    ASSERT_EQ(a.width, kStoreWidth);
     gui.send(tEV_ACTION | SETT_UI_MENUPOSITION, 2);
     ASSERT_TRUE(controller->waitForLog("F: Menu Position (Pixel,Line) 1120,0 = 0x00000460\n"))
         << controller->log();
-    Picture a = readPng(before);
-    ASSERT_EQ(a.width, 1920u);
     EXPECT_FALSE(plainBlock(a, kRightIconX));
     EXPECT_TRUE(plainBlock(a, 0));
     // The location is logged before the icons are drawn again: the picture is taken
     // until it settles.
     Picture b;
+    ::testing::AssertionResult taken = ::testing::AssertionSuccess();
     auto moved = [&] {
-        if (sim({"framestore", "save", "--overlay", "left", after}) != 0) {
-            return false;
-        }
-        b = readPng(after);
-        return b.width == 1920u && sameBlock(a, kRightIconX, b, 0) && sameBlock(a, 0, b, kRightIconX);
+        taken = takeOverlay(after, b);
+        return taken && sameBlock(a, kRightIconX, b, 0) && sameBlock(a, 0, b, kRightIconX);
     };
-    testing_support::waitUntil(moved, std::chrono::seconds(20));
+    EXPECT_TRUE(testing_support::waitUntil(moved, kDrawLimit)) << "the icons did not move";
     // The magnifier moved from the top right to the top left, and the key colour is
     // where it was.
-    ASSERT_EQ(b.width, 1920u);
+    ASSERT_EQ(b.width, kStoreWidth) << taken.message();
     EXPECT_TRUE(sameBlock(a, kRightIconX, b, 0));
     EXPECT_TRUE(sameBlock(a, 0, b, kRightIconX));
     EXPECT_EQ(fpga().registerValue(0, 0x05), 0x460u);
